The benchmark gives its results only as tables and sentences on stdout, so comparing two runs means scraping printf output that has already been rounded. Add an option, `--report PATH`, that also writes the figures to PATH as JSON. The file should hold the run's settings, each client's latency with the individual utterance times, the CPU cost per codec, the memory per recogniser and, when it was measured, the idle cost. What stdout shows must stay as it is. A path that cannot be opened should end the run before anything is measured, and a failed write should give exit status 1.

The benchmark measures a good deal and then keeps none of it in a form a program can read. In the CPU table a cell exists as `ms`, goes out through `" %24.2f ms/s"`, and survives only in the `measured` map until the codec's row is finished. Most of the idle and memory figures are computed inside the argument list of a printf and are gone once the line is written. Anyone who wants to know whether a change to the library made a codec dearer has to keep the terminal output and parse it.

Parsing that output is fragile, because the text is written for people. A failed cell reads "failed", a client missing from the build reads "not available", and the idle line is one long sentence with the goal in the middle. Rewording any of these would silently break a script. I therefore want a second output with named members, and I want the printed text to stay exactly what it is.

Rounding is the other loss. Take a CPU cell where `ms` is 7.12345: the table prints 7.12, and a later run at 7.12449 prints the same. In the report the number is formatted with `%.9g`, so the two cells read 7.12345 and 7.12449. For the idle cost, 1.5 ms of CPU over 30 s gives `cpu_ms / 10.0 / seconds` = 0.005, which the report stores as `core_percent` beside the raw `cpu_ms`.

I considered collecting every figure in plain structs and serialising them at the end. That means a parallel set of types for CPU cells, memory and idle cost, each filled in one place and walked in another. Building the JSON text where the figures are produced is shorter, and it keeps each CPU, memory and idle figure next to the printf that shows the same value. The headers this program includes appear to offer no JSON writer, so a small class, `JsonText`, does the job with the standard library alone.

`JsonText` needs very little state. `m_closing` is a stack of the closing brackets still owed, and `m_empty` says whether the innermost object or array has a member yet, which decides about the comma. When `end()` closes something it sets `m_empty` to false, because the parent now holds at least that value. An array with no elements comes out as `[]`, since `end()` starts a new line only when something was written.

The strings need care, because error texts end up in the report. `quote()` escapes the quotation mark, the backslash and every byte below 0x20. An error such as `bad "sn"` becomes `"bad \"sn\""`. Bytes from 0x80 up pass through unchanged, so the file is valid UTF-8 as long as the messages are. I accept that for a benchmark.

Numbers have one trap: JSON has no spelling for infinity or NaN. The CPU figures are probably divided by the seconds of audio, which could be 0 if resampling for a codec failed. `decimal()` checks `std::isfinite` and writes `null` in that case, so one bad cell cannot make the whole file unreadable. That is the only reason `<cmath>` comes in.

Missing figures must not look like good ones. `percentile()` is documented to return 0 for an empty vector, and a median of 0 ms for a client that measured nothing would look like a spectacular improvement. `report_times()` therefore writes no member at all when the vector is empty. Each latency entry still carries `available`, `measured`, `failed` and `left_out`, so a reader can tell why the times are absent.

For the latency rows I store the individual values as well as the median and p99. Two runs of fifty utterances can share a median and still differ in shape, and the values let somebody compute another statistic later without running the benchmark again. They go on one line through `numbers()`, because a line per value would bury the rest of the file.

In the CPU table each codec becomes one element of an array that `main` opens and closes around `print_cpu_table`. With `--cpu-utterances 0` the function returns at once, and because the brackets belong to the caller the report simply holds an empty `cpu` list. A cell that failed carries `error` in place of a figure. A client that is not available adds no cell, and its `available` flag in the latency part explains that.

The reporting must not disturb what is being measured. The text for a CPU cell is appended only after `ms` has been returned, and the bare encoder's figure is likewise taken before it is stored. The memory and idle members are added after their own readings are complete. I build the text whether or not `--report` is given, which saves a null check at every call. The cost is at most a small string, and the resident size is compared before and after, so what that string already occupies cancels out.

When to open the file matters, since a run with many utterances takes a while. I open it straight after the options are parsed, so a mistyped directory is reported on stderr with status 1 before the service is started. This truncates an existing file, and I want that: if the run then stops half-way, the user finds an empty file and cannot mistake yesterday's report for today's. An `std::ofstream` closes itself on the early returns, so those paths need no extra handling.

At the end `main` closes the outermost object, writes the text and closes the stream before testing it, because a full disk may show only when the buffer is flushed. A failed write returns 1, as a script that asked for a report needs to know it has none. Without `--report` the stream is never opened, that block is skipped, and the run returns 0 as it does now. A report that shows missed goals or failed utterances also leaves the status at 0, since the exit status has not judged the figures so far.

A check of this should run with one utterance per client and parse the file with a strict JSON parser. It should find `run`, `latency`, `cpu` and `memory`, and should find `idle` only when `--idle-seconds` is positive. A second run with `--cpu-utterances 0` should give an empty `cpu` array. A path in a directory that does not exist should give status 1 and no tables. It is also worth confirming that each client's CPU figure, rounded to two decimals, equals its cell in the printed table, and the bare encoder's, rounded to three, equals its own.

@@ -19,12 +19,15 @@
 // Usage: bench_decoder [--utterances N (50)] [--cpu-utterances M (1)]
 //                      [--interval-ms MS (20)] [--settle-ms MS (0)]
 //                      [--service PATH] [--audio PATH] [--verbose] [--keep-files]
-//                      [--cpu-plain] [--idle-seconds S (0)]
+//                      [--cpu-plain] [--idle-seconds S (0)] [--report PATH]
+// With --report the figures are written to PATH as JSON too, unrounded and
+// with the times of every measured utterance.
 #include <curl/curl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -89,6 +92,7 @@
     bool keep_files = false;  // leave the service's CA and log in place
     bool cpu_plain = false;   // the plain clients in the CPU table too
     int idle_seconds = 0;     // idle cost of the ten recognisers (0: not measured)
+    std::string report;       // JSON file for the figures (empty: none)
 };
 
 bool parse_options(int argc, char** argv, Options* options) {
@@ -117,6 +121,8 @@
             options->audio = value;
         else if (name == "--idle-seconds")
             options->idle_seconds = std::max(0, atoi(value));
+        else if (name == "--report")
+            options->report = value;
         else
             return false;
     }
@@ -375,6 +381,145 @@
     }
 }
 
+// The text of the --report file: one JSON object, built member by member in
+// the order of the calls. `key` names a member of the open object; it is null
+// for an element of the open array and for the outermost object.
+class JsonText {
+  public:
+    void begin_object(const char* key) { begin(key, '{', '}'); }
+    void begin_array(const char* key) { begin(key, '[', ']'); }
+    // Closes the innermost object or array still open.
+    void end() {
+        const char closing = m_closing.back();
+        m_closing.pop_back();
+        if (!m_empty) new_line();
+        m_text += closing;
+        m_empty = false;
+    }
+    void text(const char* key, const std::string& value) {
+        start(key);
+        quote(value);
+    }
+    void flag(const char* key, bool value) {
+        start(key);
+        m_text += value ? "true" : "false";
+    }
+    void count(const char* key, long long value) {
+        start(key);
+        m_text += std::to_string(value);
+    }
+    void number(const char* key, double value) {
+        start(key);
+        m_text += decimal(value);
+    }
+    // A whole array of numbers, on one line.
+    void numbers(const char* key, const std::vector<double>& values) {
+        start(key);
+        m_text += '[';
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (i > 0) m_text += ", ";
+            m_text += decimal(values[i]);
+        }
+        m_text += ']';
+    }
+    const std::string& str() const { return m_text; }
+
+  private:
+    // JSON has no infinity and no NaN: they become null.
+    static std::string decimal(double value) {
+        if (!std::isfinite(value)) return "null";
+        char digits[32];
+        snprintf(digits, sizeof digits, "%.9g", value);
+        return digits;
+    }
+    void begin(const char* key, char opening, char closing) {
+        start(key);
+        m_text += opening;
+        m_closing += closing;
+        m_empty = true;
+    }
+    // What comes before every value: the comma, the line and the key.
+    void start(const char* key) {
+        if (!m_empty) m_text += ',';
+        if (!m_closing.empty()) new_line();
+        m_empty = false;
+        if (key) {
+            quote(key);
+            m_text += ": ";
+        }
+    }
+    void new_line() {
+        m_text += '\n';
+        m_text.append(2 * m_closing.size(), ' ');
+    }
+    void quote(const std::string& value) {
+        m_text += '"';
+        for (const char c : value) {
+            const unsigned code = static_cast<unsigned char>(c);
+            if (code < 0x20) {
+                char escape[16];
+                snprintf(escape, sizeof escape, "\\u%04x", code);
+                m_text += escape;
+                continue;
+            }
+            if (c == '"' || c == '\\') m_text += '\\';
+            m_text += c;
+        }
+        m_text += '"';
+    }
+
+    std::string m_text;
+    std::string m_closing;  // the brackets still owed, innermost last
+    bool m_empty = true;    // nothing yet in the innermost object or array
+};
+
+// The settings the figures depend on, as the report's member "run".
+void report_run(const Utterance& utterance, const Options& options, JsonText& report) {
+    report.begin_object("run");
+    report.text("audio", options.audio);
+    report.number("audio_seconds", utterance.audio_seconds);
+    report.count("packages", static_cast<long long>(utterance.packages.size()));
+    report.count("package_ms", kPackageMs);
+    report.text("latency_codec", kLatencyCodec.name);
+    report.count("utterances", options.utterances);
+    report.count("cpu_utterances", options.cpu_utterances);
+    report.count("interval_ms", options.pacing.interval.count());
+    report.count("settle_ms", options.pacing.settle.count());
+    report.end();
+}
+
+// One kind of time of a client. Without any value there is no member: the
+// percentiles of nothing are 0, which would read as a time.
+void report_times(const char* key, const std::vector<double>& values, JsonText& report) {
+    if (values.empty()) return;
+    report.begin_object(key);
+    report.number("median", median(values));
+    report.number("p99", percentile(values, 0.99));
+    report.numbers("values", values);
+    report.end();
+}
+
+// The latency table's clients, as the report's member "latency".
+void report_latency(const std::vector<LatencyRow>& rows, JsonText& report) {
+    report.begin_array("latency");
+    for (const LatencyRow& row : rows) {
+        report.begin_object(nullptr);
+        report.text("client", row.label);
+        report.text("protocol", row.chunked ? "chunked" : "single");
+        report.flag("available", row.client != nullptr);
+        report.count("measured", static_cast<long long>(row.measured()));
+        report.count("failed", row.failures);
+        report.count("left_out", row.service_lagging);
+        if (row.failures > 0) report.text("first_error", row.first_error);
+        report_times("total_ms", row.total_ms, report);
+        report_times("service_ms", row.service_ms, report);
+        report_times("client_side_ms", row.client_ms, report);
+        report_times("first_partial_ms", row.first_partial_ms, report);
+        report.end();
+    }
+    report.end();
+}
+
 double process_cpu_seconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -430,9 +575,10 @@
 // time per codec: the decoders and the sessions, with --cpu-plain the plain
 // clients, and the bare encoder. With the plain clients measured, the
 // machinery of each session (its time less the plain client's, which encodes
-// and sends the same bytes) follows the table.
+// and sends the same bytes) follows the table. Each codec's cells also become
+// one element of the array open in `report`.
 void print_cpu_table(std::vector<LatencyRow>& rows, const std::vector<int16_t>& pcm16k,
-                     const Options& options) {
+                     const Options& options, JsonText& report) {
     if (options.cpu_utterances == 0) return;
     printf(
         "\nProcess CPU time per second of audio (user + system, %d utterance(s) of %.2f s per "
@@ -453,6 +599,9 @@
             cut_packages(resample_from_16k(pcm16k, setting.rate), setting, kPackageMs);
         printf("%-16s", setting.name);
         std::map<std::string, double> measured;
+        report.begin_object(nullptr);
+        report.text("codec", setting.name);
+        report.begin_array("clients");
         for (const LatencyRow* column : columns) {
             if (!column->client) {
                 printf(" %30s", "not available");
@@ -464,17 +613,25 @@
                                     std::to_string(setting.rate);
             const double ms = cpu_per_audio_second(*column->client, setting, utterance,
                                                    options.cpu_utterances, tag, &error);
+            report.begin_object(nullptr);
+            report.text("client", column->label);
             if (ms < 0) {
                 printf(" %30s", "failed");
                 errors.push_back(column->label + ", " + setting.name + ": " + error);
+                report.text("error", error);
             } else {
                 printf(" %24.2f ms/s", ms);
                 measured[column->tag] = ms;
+                report.number("cpu_ms_per_audio_second", ms);
             }
+            report.end();
             fflush(stdout);
         }
+        report.end();
         const double encoder = encoder_cpu_per_audio_second(setting, utterance);
         printf(" %9.3f ms/s\n", encoder);
+        if (encoder >= 0) report.number("encoder_cpu_ms_per_audio_second", encoder);
+        report.end();
         for (const char* protocol : {"chunk", "single"}) {
             const std::string session = std::string("ses-") + protocol;
             const std::string plain = std::string("raw-") + protocol;
@@ -511,7 +668,7 @@
 // after one recogniser warmed the library up.
 // Process CPU time and context switches (every thread's, voluntary ones are
 // wake-ups) while the recognisers stay idle for `seconds`.
-void print_idle_cost(int seconds, int instances) {
+void print_idle_cost(int seconds, int instances, JsonText& report) {
     if (seconds <= 0) return;
     // Their last callbacks and idle-time ends settle first.
     std::this_thread::sleep_for(std::chrono::seconds(3));
@@ -528,10 +685,18 @@
         "one included)\n",
         instances, seconds, cpu_ms, cpu_ms / 10.0 / seconds, after.ru_nvcsw - before.ru_nvcsw,
         after.ru_nivcsw - before.ru_nivcsw);
+    report.begin_object("idle");
+    report.count("recognisers", instances);
+    report.count("seconds", seconds);
+    report.number("cpu_ms", cpu_ms);
+    report.number("core_percent", cpu_ms / 10.0 / seconds);
+    report.count("voluntary_switches", after.ru_nvcsw - before.ru_nvcsw);
+    report.count("involuntary_switches", after.ru_nivcsw - before.ru_nivcsw);
+    report.end();
 }
 
 void print_memory_table(const std::string& server_url, const Utterance& utterance,
-                        int idle_seconds) {
+                        int idle_seconds, JsonText& report) {
     constexpr int kInstances = 10;
     Pacing real_time;
     real_time.interval = std::chrono::milliseconds(kPackageMs);
@@ -567,7 +732,13 @@
         kInstances, utterance.audio_seconds, (after - before) / 1024.0 / kInstances, failed,
         firstError.c_str());
     fflush(stdout);
-    print_idle_cost(idle_seconds, kInstances);
+    report.begin_object("memory");
+    report.count("recognisers", kInstances);
+    report.number("added_mb_per_recogniser", (after - before) / 1024.0 / kInstances);
+    report.count("failed", failed);
+    if (failed > 0) report.text("first_error", firstError);
+    report.end();
+    print_idle_cost(idle_seconds, kInstances, report);
 }
 
 }  // namespace
@@ -581,10 +752,22 @@
             help ? stdout : stderr,
             "usage: %s [--utterances N] [--cpu-utterances M] [--interval-ms MS] [--settle-ms MS] "
             "[--service PATH] [--audio PATH] [--verbose] [--keep-files] [--cpu-plain] "
-            "[--idle-seconds S]\n",
+            "[--idle-seconds S] [--report PATH]\n",
             argv[0]);
         return help ? 0 : 2;
     }
+    // Opened before anything is measured: a path that cannot be written shows
+    // at once, and a run that stops half-way leaves no older report behind.
+    std::ofstream report_file;
+    if (!options.report.empty()) {
+        report_file.open(options.report);
+        if (!report_file) {
+            fprintf(stderr, "cannot open the report %s\n", options.report.c_str());
+            return 1;
+        }
+    }
+    JsonText report;
+    report.begin_object(nullptr);
     curl_global_init(CURL_GLOBAL_DEFAULT);
     const std::vector<int16_t> pcm = load_raw_pcm(options.audio);
     const Utterance utterance = cut_packages(pcm, kLatencyCodec, kPackageMs);
@@ -616,10 +799,14 @@
             std::vector<LatencyRow> rows = make_latency_rows(server_url, service.ca_path());
             run_latency_rounds(rows, utterance, options, log);
             print_latency_table(rows, options);
-            print_cpu_table(rows, pcm, options);
+            report_run(utterance, options, report);
+            report_latency(rows, report);
+            report.begin_array("cpu");
+            print_cpu_table(rows, pcm, options, report);
+            report.end();
         }
         // With the table's recognisers released: ten fit the instance limit.
-        print_memory_table(server_url, utterance, options.idle_seconds);
+        print_memory_table(server_url, utterance, options.idle_seconds, report);
         service.stop();
         if (options.keep_files) {
             printf("\nthe service's log: %s\n", service.log_path().c_str());
@@ -630,5 +817,15 @@
         }
     }
     curl_global_cleanup();
+    report.end();
+    if (report_file.is_open()) {
+        report_file << report.str() << '\n';
+        // Closed before the test: a full disk may show only at the flush.
+        report_file.close();
+        if (!report_file) {
+            fprintf(stderr, "cannot write the report %s\n", options.report.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
